The command table and the tool-bar layout are kept by hand, and the compiler accepts mistakes in them. A repeated or zero id, a key sequence given to two commands, a tool tip that does not start with the command's first key, or a tool-bar button without a table entry all build cleanly and show up later as a dead shortcut or a crash. The zoom scales also depend on consecutive ids, which only a comment says. We want the build to fail with a readable message in each of these cases, while the running program behaves exactly as before.

The command table and the tool-bar layout are both constexpr arrays, so the compiler already knows their complete contents. Nothing uses that knowledge. The arrays depend on several rules that are either stated in comments or not stated at all, and an entry that breaks one of them compiles as well as a correct one.

The rules matter because of how the data is read. findCommand scans kCommands in order and returns the first match, so a second entry with the same id can never be reached through it. It returns null for an id that has no entry. The main window takes each tool-bar id and reads the name through findCommand(id) without testing for null, so a button that is missing from the table is a null dereference at start-up, not a missing icon.

Keys are the quieter case. Every entry carries up to two sequences, and the window builds one action per entry. If two actions claim the same sequence, the toolkit probably treats the shortcut as ambiguous and runs neither of them. Take the entry for kRotateColour, whose first key is "Ctrl+R", and suppose someone changes that key to "Ctrl+F", which kOpen already holds as its second key. Today this builds without a word. With a check that counts uses, "Ctrl+F" comes out at 2 and the build stops with a message about a shared key.

The zoom rule sits in zoomScale, which computes 1 << (id - cmd::kZoom1) after a range test against kZoom1 and kZoom8. Suppose kZoom4 became kZoom1 + 3 and kZoom8 became kZoom1 + 4. The range test would still accept both ids, but zoomScale would return 8 for kZoom4 and 16 for kZoom8. The present comment says that the function relies on consecutive ids, but nothing enforces it. A static_assert on the three offsets turns that comment into a condition that the build tests.

I considered leaving all of this to unit tests. The suite already goes through the ids and the tool-bar buttons, and that is worth keeping. But a test only speaks when somebody runs it, while these are facts about constants that can be settled as soon as the file is compiled. A run-time check at start-up would be worse than either, because it would need a way to report the fault and would cost every user a pass over data that cannot change.

The checks need a lookup that works in a constant expression. findCommand is declared in the header as an ordinary function, and redeclaring it constexpr here would conflict with that declaration. So I move its scan into a constexpr helper, findEntry, in the unnamed namespace, and let findCommand return what the helper returns. The expression is the same, so callers get the same pointer or the same null. It also means that the lookup being checked is the one that the program uses, not a second copy that could drift away from it.

With that helper the id rule is short. For each entry, findEntry(c.id) has to return the address of that very entry. If an earlier entry has the same id, the scan stops there and the addresses differ. Zero is rejected separately, since kToolBar uses 0 for a separator and a command with that id could never be placed on the bar.

For keys, a small function counts how often a sequence occurs across both slots of every entry, and each non-empty key must occur exactly once. Empty strings are skipped, because they mean that there is no key and most entries have at least one. Counting over both slots also catches an entry that lists the same sequence twice. The comparison is on exact text, so the same combination written with its modifiers in another order would count as different. I accept that, because the table keeps to one spelling and parsing key names here would be out of proportion.

The tip check requires the tip to start with the first key. For kOpen, the tip begins with "Ctrl+O" and goes on to mention "Ctrl+F", so it passes. If the first key became "Ctrl+N" and the tip stayed as it was, users would be told the wrong shortcut, and the build now refuses that. I do not require the second key in the tip, because kDate leaves its second key out and changing what users read is not part of this work. An entry without keys passes whatever its tip says, since any text starts with an empty string.

The tool-bar check accepts an id if it is 0 or if findEntry finds it. I leave the order of buttons and the placing of separators alone, because those are matters of taste and not of correctness. Each static_assert on the two arrays stands directly after the function that it calls and has a message naming the array and the broken rule, so the person who made the mistake does not have to work out which condition failed.

On the language side, the file already uses std::span, so it is built as C++20 at least. std::find_if and std::all_of are constexpr there, and string_view has starts_with. I include string_view directly, because the new code names that type itself. The key check compares every key with every slot, which is trivial work for a compiler on a table of this size, and the checks leave nothing to run when the program starts.

No new run-time test is needed for the rules, because a file that compiles has passed them. The existing tests still have a job: they pin particular values, such as zoomScale returning 8 for kZoom8 and 0 for kSave, which show that moving the scan and adding the zoom assertion left results alone. To confirm the failing side, I would temporarily break each rule once by hand and check that the compiler prints the intended message.

@@ -3,12 +3,14 @@
  * checked state from FrameFacts. findCommand scans the table by id. zoomScale turns the four
  * consecutive zoom ids into powers of two. commandState groups ids into cases, most of them
  * blocked while a paste or date is being placed. Ids with no rule of their own fall to the default
- * case.
+ * case. Mistakes in the two tables, and zoom ids that are not consecutive, stop the build through
+ * static_asserts.
  */
 #include "shell/core/command_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ops/colour_ops.h"
 #include "ops/date_stamp.h"
@@ -18,6 +20,8 @@
 namespace {
 
 // Most entries leave the second key empty; Open, Date and DeleteLine carry two sequences each.
+// The checks after kToolBar hold every entry to three rules: an id of its own, keys that no other
+// entry uses, and a tip that starts with the first key.
 constexpr CommandInfo kCommands[] = {
     {cmd::kOpen, "開く", {"Ctrl+O", "Ctrl+F"}, "ファイルを開きます", "Ctrl+O または Ctrl+F"},
     {cmd::kRotateColour, "回転/色", {"Ctrl+R", ""}, "画像の向き、色を設定します", "Ctrl+R"},
@@ -55,22 +59,80 @@
                             cmd::kZoom2,  cmd::kZoom4, cmd::kZoom8,        0,
                             cmd::kSettings, 0,         cmd::kHelp,         cmd::kAbout};
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the program's whole run.
-std::span<const CommandInfo> commandTable() { return kCommands; }
-
-const CommandInfo* findCommand(int id) {
-  // The table is scanned in order, and the first entry with a matching id is returned.
+// The checks below run at compile time, so a mistake in either table stops the build. The
+// static_assert after each function names the rule that was broken.
+
+// The first entry with a matching id, or null. findCommand returns the same result.
+constexpr const CommandInfo* findEntry(int id) {
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                          [id](const CommandInfo& c) { return c.id == id; });
   return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// An entry that repeats an earlier id is never the one found. Id 0 belongs to the separators.
+constexpr bool idsAreUnique() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == 0 || findEntry(c.id) != &c) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "kCommands: an id is 0 or is used by two entries");
+
+// How often a key sequence occurs in the table, in either slot.
+constexpr int keyUses(std::string_view key) {
+  int uses = 0;
+  for (const CommandInfo& c : kCommands) {
+    for (std::string_view k : c.keys) {
+      if (k == key) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Empty slots are skipped. Sequences are compared as text, so they must be spelled alike.
+constexpr bool keysAreUnique() {
+  for (const CommandInfo& c : kCommands) {
+    for (std::string_view key : c.keys) {
+      if (!key.empty() && keyUses(key) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "kCommands: a key sequence is used more than once");
+
+// The tip may leave the second key out, as it does for kDate. Without keys any tip passes.
+constexpr bool tipsStartWithKey() {
+  for (const CommandInfo& c : kCommands) {
+    if (!c.tip.starts_with(c.keys[0])) return false;
+  }
+  return true;
+}
+static_assert(tipsStartWithKey(), "kCommands: a tip does not start with the entry's first key");
+
+// The window reads the name of every button from its table entry.
+constexpr bool buttonsAreInTable() {
+  return std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                     [](int id) { return id == 0 || findEntry(id) != nullptr; });
+}
+static_assert(buttonsAreInTable(), "kToolBar: a button has no entry in kCommands");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the program's whole run.
+std::span<const CommandInfo> commandTable() { return kCommands; }
+
+const CommandInfo* findCommand(int id) {
+  // The lookup is shared with the compile-time checks, so they test what callers get.
+  return findEntry(id);
+}
+
 std::span<const int> toolBarButtons() { return kToolBar; }
 
 int zoomScale(int id) {
-  // This relies on the zoom ids being consecutive: kZoom4 is kZoom1 + 2, giving 1 << 2 = 4.
+  // The shift needs consecutive zoom ids: kZoom4 is kZoom1 + 2, giving 1 << 2 = 4.
+  static_assert(cmd::kZoom2 == cmd::kZoom1 + 1 && cmd::kZoom4 == cmd::kZoom1 + 2 &&
+                    cmd::kZoom8 == cmd::kZoom1 + 3,
+                "zoomScale: the zoom ids are not consecutive");
   if (id < cmd::kZoom1 || id > cmd::kZoom8) return 0;
   return 1 << (id - cmd::kZoom1);
 }
